When `product_attributes` is rebuilt for its current unique key, any column outside the current definition, apart from `seller_id`, disappears together with its values, and nothing reports it. The rebuild should keep such columns, with their names, declared types and the values of the copied rows, just as it already keeps the seller column. The old table is dropped, so whatever is not carried over is lost for good.

`rebuild` treats `seller_id` as the one column that may exist beyond the current definition. It asks `has_column` for it, and the `{0}` placeholder in the copy statement becomes either `, seller_id` or nothing. Any other column of the old table is never selected. The copy still succeeds, `DROP TABLE product_attributes` runs, and the values are gone once the transaction commits. The comment above the function already gives the reason for keeping the seller column, namely that no later migration would add it again. That probably holds for any other column a migration has put there.

I could add more `has_column` checks, but each would need a name known in advance, and an unforeseen column is exactly the problem. Comparing the two tables is more reliable. Once `product_attributes_new` exists, `pragma_table_info` on both tables shows which columns only the old one has. This means creating the new table before the copy text is built, so the creation leaves the statement list and the transaction starts earlier. Everything that writes in `rebuild` still happens under that transaction, and a failure while reading or adding a column returns early, so the guard rolls the whole rebuild back.

Take an old table with an additional column `note TEXT`, no `seller_id`, and a row whose `note` is `fragile`. Today `seller` is empty, the copy does not mention `note`, and the renamed table has no such column. With the comparison, `extra_columns` returns `"note"` with type `TEXT`, the new table gets that column, `carried` becomes `, "note"`, and the copied row still holds `fragile`. For a table whose only addition is `seller_id`, the created table already has that column, so the comparison finds nothing and `carried` stays `, seller_id`, which gives the same copy text as now.

Names need some care. SQLite treats column names as equal regardless of case, so the comparison uses `NOCASE`; otherwise an old `Date` would look additional and `ALTER TABLE` would refuse it as a duplicate. The names go into SQL text, so they are quoted with `%w`, which also doubles any embedded double quote. I carry the declared type but not `NOT NULL` or a default: `ALTER TABLE` restricts both, and a nullable column does not get in the way of inserts that omit it. A row skipped because it collides on the new key is still skipped, along with its additional values.

`ensure_product_attributes_key` looks for the key's text in the stored definition. SQLite inserts an added column ahead of the table constraints, so that text stays intact and the next call should not rebuild again. A test should pin this down by calling the function twice on a table with an additional column and checking its values after each call. It should also cover a column name that needs quoting, a known column spelled in a different case, and a table with both `seller_id` and another column.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon::db::schema {
 
@@ -23,11 +24,45 @@
   return definition.value_or(std::string());
 }
 
+// A column that only the old table has: its quoted name and its declared type, "" if it has none.
+struct ExtraColumn {
+  std::string name;
+  std::string type;
+};
+
+// Needs product_attributes_new to exist. Names are compared as SQLite does, without regard to case.
+std::expected<std::vector<ExtraColumn>, sqlite::Error> extra_columns(sqlite::Connection& connection) {
+  return connection.query_rows(
+      "SELECT printf('\"%w\"', name), type FROM pragma_table_info('product_attributes') "
+      "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info('product_attributes_new')) ORDER BY cid",
+      {}, [](const sqlite::Row& row) -> std::expected<ExtraColumn, sqlite::Error> {
+        auto name = row.get<std::string>(0);
+        if (!name) return std::unexpected(name.error());
+        auto type = row.get<std::string>(1);
+        if (!type) return std::unexpected(type.error());
+        return ExtraColumn{*name, *type};
+      });
+}
+
 // Rows are copied in ascending id, so of rows that collide on the new key the lowest id stays.
-// A file migrated to the seller column keeps it: no later migration would add it again.
+// A file migrated to the seller column keeps it, as it does any column unknown here (by name and
+// type, without its constraints or default): no later migration would add it again.
 std::expected<void, sqlite::Error> rebuild(sqlite::Connection& connection) {
   const bool with_seller_id = has_column(connection, "product_attributes", "seller_id");
-  const std::string_view seller = with_seller_id ? ", seller_id" : "";
+  auto transaction = sqlite::Transaction::begin_deferred(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto created = connection.execute_batch(product_attributes_ddl("product_attributes_new", with_seller_id));
+  if (!created) return created;
+
+  const auto extras = extra_columns(connection);
+  if (!extras) return std::unexpected(extras.error());
+  std::string carried = with_seller_id ? ", seller_id" : "";
+  for (const ExtraColumn& column : *extras) {
+    auto added = connection.execute_batch(
+        fmt::format("ALTER TABLE product_attributes_new ADD COLUMN {} {};", column.name, column.type));
+    if (!added) return added;
+    carried += ", " + column.name;
+  }
   // NULLs never collide in a UNIQUE key, so they are turned into plain values here; two rows that
   // differed only by a NULL date now meet, and IGNORE skips the later one.
   const std::string copy = fmt::format(
@@ -35,14 +70,11 @@
       "(id, nm_id, product_name, attribute_key, value, unit, description, date, wb_supply_id{0}) "
       "SELECT id, nm_id, product_name, attribute_key, value, unit, description, COALESCE(date, ''), "
       "COALESCE(wb_supply_id, 0){0} FROM product_attributes ORDER BY id;",
-      seller);
+      carried);
 
-  auto transaction = sqlite::Transaction::begin_deferred(connection);
-  if (!transaction) return std::unexpected(transaction.error());
   // Dropping the old table frees its name for the rename and takes its indexes along, so they are
   // created last.
   for (const std::string& statement : {
-           product_attributes_ddl("product_attributes_new", with_seller_id),
            copy,
            std::string("DROP TABLE product_attributes;"),
            std::string("ALTER TABLE product_attributes_new RENAME TO product_attributes;"),
